The one-shot commands refuse two common ways of writing arguments. `--home=/srv/game` is rejected as an unknown option, although `--home /srv/game` works. There is also no way to pass a positional argument that begins with two dashes, because a lone `--` is rejected too. A mistyped option such as `--hoem` is refused without any hint of the intended one. Accept `--option=value` for the options that take a value, let a lone `--` end the options, and name the likely option when the mistake is small. Arguments accepted today must keep their meaning.

The need comes from how `scanArguments` recognises an option. It compares the whole argument with the entries of `valueOptions`, and anything else that starts with `--`, except `--help`, falls into the unknown-option branch. An argument that carries its value behind an equals sign never equals an entry such as `--home`, so it is refused even though its meaning is obvious.

Take `["--home=/srv/game", "123"]` with `--home` among the value options. Today the first argument fails the `contains` test, starts with `--`, and ends the scan with `unknown option "--home=/srv/game"`. After the change, `values` maps `--home` to `/srv/game`, `positional` holds `123`, and `error` stays empty. That is the same result as for `["--home", "/srv/game", "123"]`.

I split the argument at its first equals sign before the lookup. A small struct, `WrittenOption`, holds the name and an optional value, because "no value was written" and "an empty value was written" are different cases. Without an equals sign the name is the whole argument and the value is absent, so the separate-argument form goes through the same lookup as before. Splitting at the first sign only means that `--home=/srv/a=b` gives the folder `/srv/a=b`.

An alternative is to rewrite the list first, turning `--home=/srv` into two arguments, and then run the present loop on it. I reject that because the rewriting pass would have to know which arguments are already values. In `--name --home=x`, the second argument is the value of `--name` and must stay whole. The main loop already consumes values in order, so the split belongs there, where an argument is known to be in option position.

The check for an empty folder name has to follow the split as well. It compares `arg` with `--home`, so if it stayed as it is, `--home=` would slip past it and store an empty string, which is precisely what the comment above that check warns about. Comparing `option.name` instead makes `--home=` give `--home needs a folder, not an empty name`, just as `--home ""` does. Other value options keep accepting an empty value in either form.

The missing-value check also needs a condition. An option written with an equals sign has its value even when it is the last argument, so only an option without one may complain that nothing follows. `["--home"]` still gives `--home needs a value`, while `["--home=/srv"]` is complete. In the same way, the index advances only when the value really comes from the next argument.

The second gap is the lone `--`. Today it starts with `--`, is not a value option, and is refused as `unknown option "--"`. Consequently a positional argument such as `--Staff` cannot be passed at all. The setgroup command accepts a group word that it looks up among the configured names, so this can matter there, although whether the naming rules permit a group name with leading dashes still has to be checked.

A boolean, `optionsEnded`, solves this. Once it is set, each later argument goes straight to `positional`, before the help test and before any option lookup. Thus `["--", "--help"]` yields one positional argument, `--help`, and no help request, and a second `--` is an ordinary positional argument. The marker itself is not stored, since the commands probably count their positional arguments.

One existing rule stays deliberately: without an equals sign, a value option takes the next argument whatever it looks like. `["--home", "--help"]` still sets the home to `--help`, and `["--home", "--"]` sets it to `--` rather than ending the options. Refusing values that look like options might catch some mistakes, but it would also change input that is accepted today.

The third part is the hint. `["--hoem", "/srv"]` now gives only `unknown option "--hoem"`; it will give `unknown option "--hoem"; did you mean "--home"?`. The hint compares the name before the equals sign, while the message still quotes the whole argument, so the user recognises what was typed. `--help` joins the candidates, which means `--help=yes` is still refused but points at `--help`.

I keep the notion of a small mistake narrow: different letter case, one character missing, extra or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would need a table and would make poor guesses on such short names; `--nope` is two replacements away from both `--home` and `--name`. With the narrow rule it gets no hint, and an unknown option without a close match, such as `--bogus`, keeps its present text exactly.

This rule needs no table. I strip the common start and then the common end, and look at what remains of each word. If at most one character remains on both sides, the words are close; if two remain on each side in reversed order, it is a swap. For `--hoem` and `--home` the remainders are `em` and `me`. The common end must not overlap the common start, otherwise `--homee` would count one `e` twice, so its search is limited to what the start leaves of the shorter word.

Two options can be equally close. With both `--home` and `--name` accepted, `--hame` is one replacement from each, and choosing the first would be arbitrary. I therefore name all the close ones, joined with "or", in the order of the options. The hint is text only; running a command with a guessed option would be wrong, because some of these commands change player records.

Tests should pin both spellings to the same result, including a repeated option in mixed spellings, where the last value still wins. They should cover `--home=`, a value with a second equals sign, an equals-sign option as the last argument, and `--` followed by `--help` and by another `--`. For the hints I want a swap, a missing letter, a case difference, the `--hame` tie and `--bogus` with its text unchanged. A single-dash word such as `-x` must still land in `positional`, since only a leading `--` makes an argument an unknown option.

@@ -1,5 +1,7 @@
 /*
- * Helpers that the one-shot folder commands share. scanArguments splits the command line.
+ * Helpers that the one-shot folder commands share. scanArguments splits the command line: a value
+ * option may be written "--option value" or "--option=value", a lone "--" ends the options, and an
+ * unknown option that is nearly a known one is refused with a hint.
  * readFolderSettings checks that the settings file exists and has the current version, then loads
  * it through SettingsLoader with NoPrompts. openPlayerDatabase opens what config.Datapath names,
  * and the group helpers translate between GROUP words and the stored "Group" values. Failures come
@@ -20,9 +22,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zentravo {
 
 namespace {
+
+// An argument in option position: its name and, when it is written "--option=value", the value.
+// An empty value ("--option=") is not the same as none.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+WrittenOption splitOption(const QString& arg)
+{
+    // Only the first "=" separates, so "--home=/srv/a=b" names the folder "/srv/a=b".
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // The settings are only read here; nothing may stop to ask anyone.
 class NoPrompts final : public Prompts {
@@ -33,6 +53,45 @@
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// Whether two option names are the same but for letter case and at most one slip of the keyboard:
+// a character left out, added or replaced, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common end stops where the common start ended, so that no character counts for both:
+    // "--homee" and "--home" differ by one "e".
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    // "--hoem" and "--home" leave "em" and "me".
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Why an option is refused. The message quotes the argument as it was typed; the hint goes by its
+// name alone and lists every option that is equally close, because picking one would be a guess.
+QString unknownOption(const QString& arg, const QString& name, const QStringList& valueOptions)
+{
+    const QStringList knownOptions = valueOptions + QStringList{QStringLiteral("--help")};
+    QStringList likely;
+    for (const QString& known : knownOptions) {
+        if (oneSlipApart(name, known))
+            likely.append(QStringLiteral("\"%1\"").arg(known));
+    }
+    const QString refused = QStringLiteral("unknown option \"%1\"").arg(arg);
+    if (likely.isEmpty())
+        return refused;
+    return refused + QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandOutcome refusal(const QString& command, const QString& why)
@@ -43,31 +102,43 @@
 CommandArguments scanArguments(const QStringList& args, const QStringList& valueOptions)
 {
     CommandArguments scanned;
-    // The scan stops at the first "--help" or error. With ["--bogus", "--help"] the result is the
-    // unknown-option error, not help. A value option given twice keeps its last value, because
-    // QHash::insert replaces the earlier one.
+    // Set by a lone "--" in option position. What follows is positional whatever it looks like, so
+    // ["--", "--help"] gives the positional argument "--help" and asks for no help.
+    bool optionsEnded = false;
+    // Among the options, the scan stops at the first "--help" or error. With ["--bogus", "--help"]
+    // the result is the unknown-option error, not help. A value option given twice, in either
+    // spelling, keeps its last value, because QHash::insert replaces the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        if (optionsEnded) {
+            scanned.positional.append(arg);
+            continue;
+        }
+        if (arg == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == u"--help" || arg == u"-h") {
             scanned.help = true;
             return scanned;
         }
-        if (valueOptions.contains(arg)) {
-            if (i + 1 >= args.size()) {
-                scanned.error = QStringLiteral("%1 needs a value").arg(arg);
+        const WrittenOption option = splitOption(arg);
+        if (valueOptions.contains(option.name)) {
+            if (!option.value && i + 1 >= args.size()) {
+                scanned.error = QStringLiteral("%1 needs a value").arg(option.name);
                 return scanned;
             }
-            // The next argument is taken as the value even when it starts with "--", so "--home
-            // --help" sets the home to "--help".
-            const QString value = args[++i];
+            // Without "=", the next argument is taken as the value even when it starts with "--", so
+            // "--home --help" sets the home to "--help".
+            const QString value = option.value ? *option.value : args[++i];
             // An empty folder name would quietly mean the per-user folder.
-            if (arg == u"--home" && value.trimmed().isEmpty()) {
+            if (option.name == u"--home" && value.trimmed().isEmpty()) {
                 scanned.error = QStringLiteral("--home needs a folder, not an empty name");
                 return scanned;
             }
-            scanned.values.insert(arg, value);
+            scanned.values.insert(option.name, value);
         } else if (arg.startsWith(u"--")) {
-            scanned.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            scanned.error = unknownOption(arg, option.name, valueOptions);
             return scanned;
         } else {
             scanned.positional.append(arg);
